The quick-note chips on the item note sheet only ever append. Tapping "Ít đá" twice leaves "Ít đá, Ít đá", and undoing a mistaken tap means editing the text by hand. Nothing on the chips shows which ones the note already contains. Please make them work as toggles: a chip looks selected while its text is an entry of the note, whether it was tapped, typed in any letter case, or there when the sheet opened. Tapping a selected chip removes that entry and leaves the other entries as typed. The whole-order sheet stays as it is.

On the item sheet, every quick-note chip is wired to a single action: its `clicked` signal calls `appendChip(text)`. That function puts the text into the field if the field is empty, and otherwise adds ", " and the text at the end. The comment above it states the consequence outright: repeats are not filtered, and a second tap adds the text again. The chips are a one-way shortcut for typing and know nothing about what the note already says.

This is awkward in use. If the field holds "Ít đá" and the cashier taps "Ít đá" again, the field becomes "Ít đá, Ít đá". A mistaken tap on "Không cay" can only be undone by placing the cursor in the text and deleting the words and the comma. If the sheet opens on a line that already has a note, the chips look the same as on an empty one, so the cashier has to read the text to know what is already chosen.

The natural model is a toggle. A chip is marked while the note contains its text, a tap on an unmarked chip adds the text, and a tap on a marked chip removes it. The real design question is where the truth lives, because the field stays freely editable. If the chips kept their own state, typing or deleting in the field would soon make the two disagree. I therefore let the note text be the only source: the marks are always computed from it, and a tap changes the text first.

That needs a definition of what it means for a note to contain a chip's text. A substring search is too loose, since a typed "Không cay lắm" would mark "Không cay", and removing the chip would leave a stray "lắm". I treat the note as a list of entries instead. `appendChip` already joins with a comma, so a comma separates entries, and so does a line break, because the field has several lines and people will use them. Spaces around an entry are ignored, and a stretch of only spaces is not an entry.

Matching should accept what people type. The placeholder itself suggests lower case, with "không hành", so the comparison ignores case. Vietnamese text can also arrive with accents as separate combining characters, depending on the keyboard. I compare both sides in composed form, so a typed "ít đá" matches the chip whichever way the accents were entered. This only affects the comparison, and the note keeps the characters it was given.

For removal, the obvious shortcut is to split the note, filter the list and join it again with ", ". I decide against it because it would rewrite parts the cashier did not touch, turning line breaks into commas and changing spacing. `withoutEntry` cuts a range out of the original string instead. When another entry follows, the cut runs from the start of the removed entry to the start of the next one. When the removed entry is the last, the cut runs from the end of the previous entry to the end of the note, so no trailing comma remains.

Take the note "Ít đá, Không cay, gói riêng" and a tap on "Không cay". At present the result is "Ít đá, Không cay, gói riêng, Không cay". With the toggle, the entries start at positions 0, 7 and 18, so the characters from 7 up to 18 are removed and the field reads "Ít đá, gói riêng". A tap on "Không cay" when the field holds only "Ít đá" still gives "Ít đá, Không cay", exactly as it does today.

A note may already contain the same entry twice, since the present chips produce that easily. If a tap removed only one copy, the chip would remain marked and the tap would seem to have half worked. `withoutEntry` therefore repeats until no match is left, recomputing the entries after each cut because the positions have moved. With "Ít đá, Ít đá" the first pass leaves "Ít đá" and the second leaves an empty text. Each pass removes at least one character, so the loop always ends.

When the only entry is taken out, the field becomes empty. Saving then passes an empty string, which is also what clearing passes, so removing the last chip and saving amounts to clearing the note. No new path to the cart is needed for that.

`appendChip` is a public function of the sheet, so I keep its meaning: it always appends, even when the text is already there. The decision belongs in the click handler, which checks the note and either calls `appendChip` or writes the shortened text. Its comment has to change, since it describes repeated taps, which no longer reach it. The comment on `quickNotes()` also needs a new condition: a chip text containing a comma or a line break would be split into several entries and never be recognised.

The chips become checkable buttons, which gives them a built-in state that the style sheet can select with `:checked`. A checkable button flips its own state before `clicked` arrives, so the handler must not rely on that state. It asks the note, and the field's `textChanged` signal then sets every mark again from the text. `setChecked` does not emit `clicked`, so refreshing the marks cannot trigger another toggle. One call after the field is created covers the note the sheet opens with.

For the selected look I add a rule to the sheet's own style sheet, limited to buttons inside `#quickNotes`. Plain push buttons are themed in orange, so navy with white text is clearly different while using colours the palette already has. I prefer this to calling `setStyleSheet` on each chip, because `writtenButton` may set a style of its own that I would overwrite. The rule changes only colours, so the chips should keep their size and the row its height, which matters because the layout tests look the chips up for every quick note.

The whole-order sheet has no chips, so the signal is connected only when `forItem` is true. Each text change parses the note once per chip, and for eight chips and a short note that cost is negligible, so I see no reason to cache the entries. I also leave "Ít đá" and "Không đá" independent of each other: deciding which choices exclude one another is a separate rule about the menu, and both can be seen and toggled.

Tests should pin the toggle down through the sheet itself. Tapping "Ít đá" and then "Không cay" must still give "Ít đá, Không cay" with both chips checked, and tapping "Ít đá" again must leave "Không cay" with only that chip checked. Opening with "ít đá" in lower case should show the chip as checked, while "Không cay lắm" should not check "Không cay". A note with a line break should keep it when an entry elsewhere is removed, and a doubled entry should disappear in one tap. Editing the field directly should update the marks without any click.

@@ -2,7 +2,9 @@
  * Builds the bottom sheet in which a note is typed for one cart line or for the whole order, and
  * writes the result to the cart. The static openers create the sheet with a save callback already
  * bound to the line's id or to the order, so the sheet itself only hands over a text. Saving
- * passes the trimmed field and clearing passes an empty string; both then close the sheet. The
+ * passes the trimmed field and clearing passes an empty string; both then close the sheet. For a
+ * cart line the note is read as a list of entries parted by commas or line breaks: a quick-note
+ * chip is marked while its text is one of them, and a tap adds that entry or takes it out. The
  * cart reaches these sheets through the CartNoteSheets hooks, so install() has to run before a tap
  * there can open one.
  */
@@ -33,6 +35,63 @@
 using platform::state::ProviderContainer;
 
 namespace {
+
+// One entry of a note: where it lies in the note's text, without the spaces around it.
+struct NoteEntry {
+    qsizetype start;
+    qsizetype end; // one past its last character
+};
+
+// The entries of a note in their order, parted by commas and line breaks. A stretch of only spaces is no entry:
+// "Ít đá, , gói riêng" has two, and the second starts at 9.
+QList<NoteEntry> noteEntries(const QString &note) {
+    QList<NoteEntry> entries;
+    qsizetype from = 0;
+    while (from < note.size()) {
+        qsizetype to = from;
+        while (to < note.size() && note.at(to) != QLatin1Char(',') && note.at(to) != QLatin1Char('\n')) ++to;
+        NoteEntry entry{from, to};
+        while (entry.start < entry.end && note.at(entry.start).isSpace()) ++entry.start;
+        while (entry.end > entry.start && note.at(entry.end - 1).isSpace()) --entry.end;
+        if (entry.start < entry.end) entries.append(entry);
+        from = to + 1;
+    }
+    return entries;
+}
+
+// The index of the first entry that says `text`, or -1. Letter case does not count ("ít đá" typed by hand is the
+// chip's "Ít đá"), nor does the way the keyboard enters accents: both sides are compared composed (NFC).
+qsizetype indexOfEntry(const QString &note, const QList<NoteEntry> &entries, const QString &text) {
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString said = note.mid(entries.at(i).start, entries.at(i).end - entries.at(i).start);
+        if (said.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+bool hasEntry(const QString &note, const QString &text) {
+    return indexOfEntry(note, noteEntries(note), text) >= 0;
+}
+
+// `note` without any entry that says `text`; the other entries stay as they were typed. An entry goes together
+// with the separator after it, the last one with the separator before it: "Ít đá, Không cay, gói riêng" without
+// "Không cay" is "Ít đá, gói riêng", and without "gói riêng" it is "Ít đá, Không cay".
+QString withoutEntry(QString note, const QString &text) {
+    for (;;) {
+        // Read again after each cut, which moves the entries behind it.
+        const QList<NoteEntry> entries = noteEntries(note);
+        const qsizetype at = indexOfEntry(note, entries, text);
+        if (at < 0) return note;
+        qsizetype from = entries.at(at).start;
+        qsizetype to = note.size();
+        if (at + 1 < entries.size())
+            to = entries.at(at + 1).start;
+        else
+            from = at > 0 ? entries.at(at - 1).end : 0;
+        note.remove(from, to - from);
+    }
+}
 
 // A single row of chips that scrolls sideways: as tall as its chips, and the scroll bar when the row is wider
 // than the sheet.
@@ -75,9 +134,10 @@
 
 } // namespace
 
-// Built on the first call and shared from then on. Each text serves as the chip's label, as what a
-// tap appends and as the key by which chip() finds the button, so changing one here changes all
-// three.
+// Built on the first call and shared from then on. Each text serves as the chip's label, as the
+// note entry a tap adds or takes out and as the key by which chip() finds the button, so changing
+// one here changes all three. A text must hold no comma and no line break: these part the entries
+// of a note, so such a chip would never be found in one.
 const QStringList &PosNoteSheet::quickNotes() {
     static const QStringList notes{QStringLiteral("Không hành"), QStringLiteral("Ít đường"), QStringLiteral("Ít đá"),
                                    QStringLiteral("Không đá"),   QStringLiteral("Thêm sauce"), QStringLiteral("Chín kỹ"),
@@ -92,8 +152,10 @@
     : QFrame(parent), m_save(std::move(save)) {
     setObjectName(QStringLiteral("posNoteSheet"));
     setStyleSheet(QStringLiteral("#posNoteSheet { background: %1; border-top-left-radius: 16px;"
-                                 " border-top-right-radius: 16px; }")
-                      .arg(css(AppColors::white)));
+                                 " border-top-right-radius: 16px; }"
+                                 // A chip whose text is in the note; only colours, so that its size stays.
+                                 " #quickNotes QPushButton:checked { background: %2; color: %1; }")
+                      .arg(css(AppColors::white), css(AppColors::navy)));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 16);
     column->addWidget(platform::ui::makeDragHandle(this), 0, Qt::AlignHCenter);
@@ -125,7 +187,19 @@
         for (const QString &text : quickNotes()) {
             auto *chip = platform::ui::writtenButton(text, strip);
             chip->setObjectName(QStringLiteral("quickNote"));
-            connect(chip, &QPushButton::clicked, this, [this, text] { appendChip(text); });
+            chip->setCheckable(true);
+            connect(chip, &QPushButton::clicked, this, [this, text] {
+                // The note decides what the tap does, not the button, which has already flipped its
+                // own mark by now. Changing the field then sets the marks from the new text.
+                const QString current = m_field->toPlainText();
+                if (!hasEntry(current, text)) {
+                    appendChip(text);
+                    return;
+                }
+                m_field->setPlainText(withoutEntry(current, text));
+                // As after an appended text, typing goes on at the end.
+                m_field->moveCursor(QTextCursor::End);
+            });
             row->addWidget(chip);
         }
         // Takes the spare width when the chips are narrower than the sheet, so they stay together
@@ -141,6 +215,18 @@
     // with a line spacing of 18 that is 52 or 70.
     m_field->setFixedHeight(m_field->fontMetrics().lineSpacing() * (forItem ? 2 : 3) + 16);
     column->addWidget(m_field);
+    if (forItem) {
+        // The marks follow the text however it changes: by a tap, by typing or by pasting.
+        // setChecked() does not emit clicked(), so marking a chip never counts as a tap on it.
+        const auto markChips = [this] {
+            const QString current = m_field->toPlainText();
+            for (QPushButton *b : findChildren<QPushButton *>(QStringLiteral("quickNote")))
+                b->setChecked(hasEntry(current, b->text()));
+        };
+        connect(m_field, &QPlainTextEdit::textChanged, this, markChips);
+        // The note the sheet opens with was set before the connection.
+        markChips();
+    }
     m_saveButton = new QPushButton(QStringLiteral("Lưu ghi chú"), this);
     m_saveButton->setStyleSheet(QStringLiteral("QPushButton { min-height: 44px; background: %1; color: %2;"
                                                " border-radius: 12px; font-weight: bold; }")
@@ -154,8 +240,9 @@
     column->addWidget(m_saveButton);
 }
 
-// With "Ít đá" in the field, a tap on "Không cay" gives "Ít đá, Không cay". Repeats are not
-// filtered: a second tap adds the text again.
+// With "Ít đá" in the field, appending "Không cay" gives "Ít đá, Không cay". Repeats are not
+// filtered here: a chip's tap comes here only while the note lacks its text, but a direct call
+// adds the text again.
 void PosNoteSheet::appendChip(const QString &text) {
     const QString current = m_field->toPlainText();
     m_field->setPlainText(current.isEmpty() ? text : current + QStringLiteral(", ") + text);
